The debug key test claims that the keys work only while the customer queue is enabled, but while it is enabled it presses just N. Space is pressed only while the queue is disabled, so a Space key that never worked would still pass. We want the tests to show that Space plays the couch scene, with whoever stands in front and at the back after a move seated and holding the controllers. They should also show that N works again once the queue is re-enabled. The existing checks should stay.

The test FixCamPutsTheCameraAtOnceAndTheDebugKeysWorkOnlyWhileEnabled has an enabled half and a disabled half, and the two don't match. In the enabled half it feeds N for one frame, waits 4.2 s and expects a different customer in `characters[0]`. In the disabled half it feeds both Space and N, then expects the front customer to be unchanged and `controller1` to resolve to null. Space therefore only ever appears where it is supposed to do nothing.

That makes the final null check weak evidence. Suppose the queue ignored Space altogether, or the key name were misspelled in the handler. While disabled, Space leaves no copy, `scene().Get(queue->controller1)` is null, and the present test passes. Once Space is also pressed on an enabled queue, the same fault leaves `controller1` null where a copy is required, and the `ASSERT_NE` on `c1` fails. The disabled check then means something too, because the key is known to have an effect when the queue listens.

I put the enabled Space press in a test of its own. Inside the existing test it would leave two copies in the customers' hands, and the later null check on `controller1` would then depend on a reset in between. A separate test starts from a fresh scene and needs no cleanup, and a failure names the key that broke.

The new test moves the line once before it presses Space. After one move the second customer leads and the first is at the back, so `people[1]` should be on `couchPosition1` and `people[0]` on `couchPosition2`. Had the couch scene kept hold of the original customers, `people[0]` would be on the first seat, and the check for `people[1]` would fail. The customers in between, `people[2]` and `people[3]`, should still stand at `positions[1]` and `positions[2]`, which shows that only two people are seated.

The copies deserve the same care. The animators and hand anchors are lists parallel to `characters` and rotate with it, so comparing a copy's parent with `handPositions.front()` after the move would only show that the list agrees with itself. I take the first two hand anchors before the move instead. Afterwards `controller1` must hang from what was `handPositions[1]`, and `controller2` from what was `handPositions[0]`. I also check that `controller1` is null just before Space, so the copies can only come from the key press.

The other gap is that the disabled half ends with the queue off. A queue that stopped listening for good after its first disabling would pass. I enable it again, run one frame, tap N and expect the front customer to change. `front` is read again after the enabling, not carried over, because enabling resets the line, and the check should measure what the key does rather than anything that reset may do.

All of this needs several single key presses, and each one takes three statements: key down, one frame, key up. I move that into a small `Tap` helper on the fixture, beside the lookup of `people`, and use it for the existing N press as well. In the disabled half the two keys then go down in successive frames instead of the same one. The two expectations there remain, and each key now has to be ignored on its own, without the other held beside it.

On timing, the 4.2 s wait stays, since a move takes 3.8 s in all. I select a controller model after the move, so that anything listening for the end of the move can't change the choice afterwards, and give it one frame to settle. After Space I run one extra frame before looking at the seats. I leave the camera flight and the thumbs-up out of the new test: they belong to the couch scene itself, not to whether the key starts it for the right people.

@@ -22,6 +22,12 @@
     // Looked up by name, so people[i] stays the same customer for the whole test, while
     // queue->characters is reordered by a move.
     for (int i = 0; i < 4; ++i) people[i] = &Obj("Customers/Customer " + std::to_string(i + 1)).transform();
+  }
+  // One press of a key: down for a single frame, then released.
+  void Tap(const char* key) {
+    scene().input().FeedKey(key, true);
+    Frames(1);
+    scene().input().FeedKey(key, false);
   }
   eng::Transform* people[4] = {};
 };
@@ -216,25 +222,52 @@
   EXPECT_LT(AngleGap(camera->eulerAngles().y, queue->camPos1->eulerAngles().y), 0.01f);
 
   eng::Transform* front = queue->characters[0];
-  // The key is down for one frame and then released, so it counts as a single press; 4.2 s then
-  // cover the whole move.
-  scene().input().FeedKey("N", true);
-  Frames(1);
-  scene().input().FeedKey("N", false);
+  // A single press; 4.2 s then cover the whole move.
+  Tap("N");
   Seconds(4.2);
   EXPECT_NE(queue->characters[0], front);
 
   queue->SetEnabled(false);
   // Read again, because the move above put another customer in front.
   front = queue->characters[0];
-  scene().input().FeedKey("Space", true);
-  scene().input().FeedKey("N", true);
-  Frames(1);
-  scene().input().FeedKey("Space", false);
-  scene().input().FeedKey("N", false);
+  Tap("Space");
+  Tap("N");
   Seconds(4.2);
   EXPECT_EQ(queue->characters[0], front);
   // Space would start the couch scene and leave a copy here; N would have changed the front
   // customer checked above.
   EXPECT_EQ(scene().Get(queue->controller1), nullptr);
-}
+
+  // Enabled again, the queue listens again. The front is read after the reset that enabling does.
+  queue->SetEnabled(true);
+  Frames(1);
+  front = queue->characters[0];
+  Tap("N");
+  Seconds(4.2);
+  EXPECT_NE(queue->characters[0], front);
+}
+
+TEST_F(QueueTest, SpacePlaysTheCouchSceneWithWhoeverIsInFrontAndAtTheBackAfterAMove) {
+  // Taken before the move, which reorders the list of hands along with the customers.
+  eng::Transform* firstHand = queue->handPositions[0];
+  eng::Transform* secondHand = queue->handPositions[1];
+  Tap("N");
+  Seconds(4.2);
+  gm->SetController(Controller::XBox);
+  Frames(1);
+  EXPECT_EQ(scene().Get(queue->controller1), nullptr);
+  Tap("Space");
+  Frames(1);
+
+  // The second customer leads now and the first is at the back; the two between them keep standing.
+  EXPECT_LT(Distance(people[1]->position(), queue->couchPosition1->position()), 1e-4f);
+  EXPECT_LT(Distance(people[0]->position(), queue->couchPosition2->position()), 1e-4f);
+  EXPECT_LT(Distance(people[2]->position(), queue->positions[1]->position()), 1e-4f);
+  EXPECT_LT(Distance(people[3]->position(), queue->positions[2]->position()), 1e-4f);
+  eng::GameObject* c1 = scene().Get(queue->controller1);
+  eng::GameObject* c2 = scene().Get(queue->controller2);
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c1->transform().parent(), secondHand);
+  EXPECT_EQ(c2->transform().parent(), firstHand);
+}
